The kvfw PPP tests copy each parsed frame and each negotiation payload into a block one byte longer than the data, so a read or write of the first byte past the end can go unnoticed. Give these copies no spare byte. Also cover input that ends early at every position: a frame with a one-byte and one with a two-byte protocol field, and an IPCP and a CCP configure request, shortened either by the bytes received or by the length field. These bounds protect the code from truncated packets, so the tests should pin them exactly.

The parse loop and the rewrite loop both build their input with `std::make_unique<UCHAR[]>(size + 1)` and copy the bytes of the row to the front. The block is therefore always one byte larger than the length passed to the function under test. That last byte is value-initialised to 0, belongs to the allocation, and is never compared afterwards.

The spare byte matters because off-by-one is the likeliest mistake in code that walks a buffer. If `PppParseHeader` or one of the rewriters touched index `length`, an address checker would see a legal access, since the byte is inside the block. Only an access from the second byte past the end would be reported. An overrun in the rewrite loop would not show in the comparison either, because the result is read back only up to `c.payload.size()`.

A one-byte frame `{0xFF}` shows the effect. Today it lies in a two-byte block whose second byte is 0. A parser that looked for 0x03 at index 1 without checking the length first would read 0, conclude that the address and control pair is absent, and could still refuse the frame as expected. With a block of exactly one byte, the same read falls outside the allocation, where an address checker can report it.

The extra byte probably exists so that an empty row still gets a real pointer. It is not needed for that: `std::make_unique<UCHAR[]>(0)` allocates an array of zero elements, and `new` returns a non-null pointer for it. Such a pointer must not be dereferenced, which is exactly the rule that an empty frame should test. The functions are given length 0 together with that pointer, as they are now.

Both loops need the same copy, and the new cases need it as well, so I put it into one helper, `ExactCopy`. It keeps the check for an empty vector, because `data()` may then be null and `memcpy` must not receive a null pointer even for zero bytes. The comment that explains this moves along with the check. Passing `c.frame.data()` directly would avoid the copy, but a row that is empty could then hand a null pointer to the function, and the rewriters need writable memory anyway.

I also considered guard bytes on both sides of the data, compared after the call. They would find stray writes without any tool, but a stray read changes no guard byte. They would also make the allocation larger again, which hides reads from an address checker. An exact block is simpler and serves both directions when such a checker runs. Without one, an overrun may still pass silently, and the helper does not pretend otherwise.

Exact blocks are most useful when the data ends at every possible position, because each position stops the code at a different step. For the parser I therefore take two frames and cut each one at every size from 0 to whole. Both start with a flag byte and FF 03. One continues with the two-byte protocol 0x8021, the other with the one-byte protocol 0x21. Each row states where its header ends, and this single number decides the expected status for every cut.

For the frame `7E FF 03 80 21 01 02` the header ends after 5 bytes. Cut to 4 bytes, the frame ends on the even byte 0x80, so the second protocol byte is missing and the status must be `NDIS_STATUS_NOT_RECOGNIZED`. Cut to 5 bytes, it must parse as 0x8021 with the payload at offset 5 and length 0. The whole frame has 7 bytes and gives length 2. For `7E FF 03 21 45 00` the boundary is one byte earlier, since the odd 0x21 is a complete protocol field: 3 bytes are refused and 4 are accepted.

The rewriters have two bounds, and their contract says that the walk stops at the smaller of the length field and the bytes given. I move each bound separately. In the first half of each step the bytes are cut while the length field, once it is present, still names the full size. In the second half all bytes are present and the length field names the shorter end. If the code respected only one of the two bounds, one of the halves would fail.

The option that gets edited stands last in each packet, so it is complete only when the bound reaches the end of the packet. In the CCP request the four header bytes are followed by a five-byte option, so the six-byte option of type 0x12 starts at offset 9 and ends at 15. With an end of 14 the value `01 00 00 41` must stay as it is, even though only its last byte is out of bounds. With an end of 15 all four value bytes become 0. The IPCP request works the same way, with `kVj` turning into `kStandIn`.

The expected bytes need some care. In the length-field half the field itself differs from the one in the row, so I write the same value into both the input and the expected packet. One byte is enough, because both packets are shorter than 256 bytes. Ends below 4 are included as well: there are either too few bytes for the header, or the field names less than the header, and the payload has to come back unchanged.

`RewriteCase` already carries what the second set of cases needs, so only the parser gets a small new record. `<memory>` becomes a direct include, since the helper names `std::unique_ptr` in its return type. The table rows and their expected values stay untouched, and the two loops differ only in the size of the block. As all expectations follow from the contract in the header, I expect the present implementation to pass, but a run with an address checker still has to confirm that no overrun was hidden by the spare byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kvfw/ppp/ppp_frame.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+
+// A heap block of exactly these bytes, so that no spare byte hides an access past the end.
+std::unique_ptr<UCHAR[]> ExactCopy(const Bytes& bytes) {
+  auto copy = std::make_unique<UCHAR[]>(bytes.size());
+  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+  if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
 
 // For a refused row, protocol and payload_at stay 0 and are never compared. For an accepted one,
 // payload_at is the number of bytes in front of the payload, counted from the start of the frame
@@ -46,9 +55,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frame = std::make_unique<UCHAR[]>(c.frame.size() + 1);
-    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!c.frame.empty()) std::memcpy(frame.get(), c.frame.data(), c.frame.size());
+    const auto frame = ExactCopy(c.frame);
     USHORT protocol = 0;
     PUCHAR payload = nullptr;
     ULONG length = 0;
@@ -61,6 +68,38 @@
     // nothing is copied.
     EXPECT_EQ(static_cast<std::size_t>(payload - frame.get()), c.payload_at);
     EXPECT_EQ(length, c.frame.size() - c.payload_at);
+  }
+}
+
+// header is the number of bytes up to the end of the protocol field, flags included.
+struct ParseCutCase {
+  const char* name;
+  Bytes frame;
+  std::size_t header;
+  USHORT protocol;
+};
+
+// Each frame is cut at every size from empty to whole. A cut inside the header is refused; from
+// the end of the protocol field on, only the payload's length changes.
+TEST(PppFrame, RefusesEachCutInsideTheHeader) {
+  const ParseCutCase cases[] = {
+      {"two-byte protocol", {0x7E, 0xFF, 0x03, 0x80, 0x21, 0x01, 0x02}, 5, 0x8021},
+      {"one-byte protocol", {0x7E, 0xFF, 0x03, 0x21, 0x45, 0x00}, 4, 0x0021},
+  };
+  for (const ParseCutCase& c : cases) {
+    for (std::size_t size = 0; size <= c.frame.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << size);
+      const auto frame = ExactCopy(Bytes(c.frame.data(), c.frame.data() + size));
+      USHORT protocol = 0;
+      PUCHAR payload = nullptr;
+      ULONG length = 0;
+      ASSERT_EQ(PppParseHeader(frame.get(), static_cast<ULONG>(size), &protocol, &payload, &length),
+                size < c.header ? NDIS_STATUS_NOT_RECOGNIZED : NDIS_STATUS_SUCCESS);
+      if (size < c.header) continue;
+      EXPECT_EQ(protocol, c.protocol);
+      EXPECT_EQ(payload, frame.get() + c.header);
+      EXPECT_EQ(length, size - c.header);
+    }
   }
 }
 
@@ -193,8 +232,7 @@
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto payload = std::make_unique<UCHAR[]>(c.payload.size() + 1);
-    if (!c.payload.empty()) std::memcpy(payload.get(), c.payload.data(), c.payload.size());
+    const auto payload = ExactCopy(c.payload);
     const auto length = static_cast<ULONG>(c.payload.size());
     // There are just two rewriters here, so a row with any protocol but kPppIpcp would run the CCP
     // one.
@@ -208,5 +246,33 @@
   }
 }
 
+// The option to edit stands last in each packet, so it is whole only when the walk may reach the
+// packet's end. Every shorter end is tried twice: set by the bytes received and by the length field.
+TEST(PppNegotiation, EditsTheLastOptionOnlyWhenItIsWhole) {
+  const RewriteCase cases[] = {
+      {"IPCP", kPppIpcp, Packet(1, {kAddress, kVj}), Packet(1, {kAddress, kStandIn})},
+      {"CCP", kPppCcp, Packet(1, {{0x11, 0x05, 0x00, 0x01, 0x03}, {0x12, 0x06, 0x01, 0x00, 0x00, 0x41}}),
+       Packet(1, {{0x11, 0x05, 0x00, 0x01, 0x03}, {0x12, 0x06, 0x00, 0x00, 0x00, 0x00}})},
+  };
+  for (const RewriteCase& c : cases) {
+    const auto rewrite = c.protocol == kPppIpcp ? KvFw_RewriteIpcp : KvFw_RewriteCcp;
+    const std::size_t size = c.payload.size();
+    for (std::size_t end = 0; end <= size; ++end) {
+      SCOPED_TRACE(testing::Message() << c.name << " end " << end);
+      Bytes expected = end < size ? c.payload : c.expected;
+      const auto cut = ExactCopy(Bytes(c.payload.data(), c.payload.data() + end));
+      rewrite(cut.get(), static_cast<ULONG>(end));
+      EXPECT_EQ(Bytes(cut.get(), cut.get() + end), Bytes(expected.data(), expected.data() + end)) << "bytes received";
+
+      // Both packets are shorter than 256 bytes, so the low byte is the whole length.
+      Bytes claimed = c.payload;
+      claimed[3] = expected[3] = static_cast<UCHAR>(end);
+      const auto packet = ExactCopy(claimed);
+      rewrite(packet.get(), static_cast<ULONG>(size));
+      EXPECT_EQ(Bytes(packet.get(), packet.get() + size), expected) << "length field";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
